The rules for making and ending a session call are spelled out several times in this client. Each unary call repeats its message types and wraps the stub method in its own lambda. Cancelling a call through its token is written separately for unary calls, the stream's start and each read, and so is the translation of statuses and fired tokens into RpcException. These copies can drift apart. We want each rule stated once and shared by unary calls and stream, with the unary methods reduced to what distinguishes them. Callers must see no difference in signatures, results, exceptions or their texts.

The client carries two kinds of call, blocking unary calls and one event stream, and both follow the same rules at their edges. A token that fires cancels the client context, a status other than OK becomes an RpcException, and a token that has already fired produces an RpcException with CANCELLED and the detail "Cancelled". Today none of these rules has a single home, and that is what I want to repair.

The cancellation rule has the most copies. UnaryCall registers a lambda that captures its local context by reference. The SessionEventReader constructor takes a raw pointer from context_ and registers a lambda over that pointer. Read takes the same raw pointer again and registers the same lambda again. All three mean "when this token fires, call TryCancel on this context", but a reader has to compare the captures to be sure of it.

The translation into exceptions is split in the same way. UnaryCall tests status.ok() and throws, and Finish does the same with the stored status_. For a token that has already fired, UnaryCall and ThrowCancelled each build the exception from grpc::CANCELLED and kCancelledDetail. The constant shares the wording, but the pairing of code and wording is still written twice. If someone later enriches one of these throws, the unary calls and the stream start to report the same event differently.

The five unary methods are the bulkiest part. Each one names its request and reply types as explicit template arguments and then passes a generic lambda whose only work is to forward three arguments to one stub method. The single fact that matters, which stub method is called, sits in the middle of five lines of wrapping. The types are also redundant, because the signature of the stub method already states them.

I replace the lambda with a pointer to a member function of the typed stub. UnaryMethod describes the shape that these methods share: a grpc::Status result, a ClientContext pointer, a const request and a reply pointer. UnaryCall can then deduce Request and Reply from the pointer, so a call site becomes one line such as UnaryCall(*stub_, &Stub::SessionLog, request, token). The reply type no longer has to be named, and for the methods that return void the reply is still dropped as before.

Deduction also keeps the compile-time protection. Request is deduced both from the method pointer and from the request argument, and the two must agree. If somebody pairs a SessionLogRequest with SessionSilent, the compiler rejects the call at the call site. Today the same mistake is also rejected, but the error appears inside the body of a generic lambda instantiated from the helper, which is harder to read.

One condition for this is that taking the address of a stub method is unambiguous. The generated Stub class probably has exactly one member function for each unary call name, with the asynchronous and callback variants kept under other names or in a nested class. The build confirms this immediately, since a name with two overloads of that shape would fail deduction and could not silently select the wrong function.

I considered a macro that generates the five methods, and rejected it. It would save a few more lines, but it would hide the definitions from search and from the debugger, and the method signatures are worth reading in full. I also considered moving the shared helpers into the reader or the client as private members. That would require changing the class declarations for something that needs no access to their state, so functions in the anonymous namespace are the better fit.

For cancellation, CancelWhenFired takes the token and a pointer to the context and returns the registration. Capturing the pointer by value means that the lambda does not depend on any variable of the helper after the helper returns. The lifetime rule is unchanged and I state it at the helper: the registration must be gone before the context is. UnaryCall keeps its inner block for that reason, the constructor still stores the result in call_registration_, and Read still holds its registration only while the read is under way. The helper is marked nodiscard, because a dropped registration would silently unregister the callback.

For exceptions, ThrowUnlessOk converts a status and CancelledError builds the exception for a token that fired too early. I let CancelledError return the exception and leave the throw to its callers. The keyword then stays visible where control flow ends, and ThrowCancelled still visibly ends in a throw. Its TryCancel comes first as it does now, because in the stream a call may already be open. UnaryCall needs no such step, since its check runs before any context exists.

Take CompleteSession with a token that has already fired. Under the present lines, UnaryCall sees IsCancellationRequested() return true and throws an RpcException with grpc::CANCELLED and "Cancelled" before it creates a context. Under the new lines the same check runs first and throws what CancelledError returns, which carries the same code and the same detail. A read with a fired token on a stream that has not ended reaches ThrowCancelled, cancels the context and throws that same pair, both today and afterwards.

Take SessionLog answered with UNAVAILABLE and the detail "down". At present the lambda returns that status, the block closes, the registration is released, and the status test throws RpcException(status). Afterwards (stub.*method) returns the same status, the block closes in the same way, and ThrowUnlessOk throws from that status. If the status is OK, ThrowUnlessOk returns and the reply is handed back. For the stream, Finish still returns std::nullopt after an OK status and still throws on each further read after a failed one.

The callers need no change. The session code calls the progress, silent, log and complete methods with a request and a token, and the factory uses the CreateSessionResponse that CreateSession returns. The signatures they compile against are the ones I keep. The comment at the top does need new wording, because it attributes the status translation to the unary helper alone, while that rule now belongs to both kinds of call.

Since no behaviour is meant to change, the tests should pin the equivalence. The useful checks are that each unary method reaches its own service method, that a failed status arrives with its code and detail intact, and that a token fired beforehand gives CANCELLED with "Cancelled" from a unary call and from a read alike. A token that fires during a blocked unary call and one that fires during a blocked read are worth covering too, because those are the paths that now go through CancelWhenFired.

@@ -1,9 +1,9 @@
 /*
- * Carries the session calls over gRPC in two ways. The unary calls share one helper that blocks on
- * the typed stub and turns a failed status into RpcException. The event stream runs on gRPC's
- * asynchronous interface with a private completion queue, and each operation is awaited before the
- * next starts, which makes it blocking for the caller. In both, a token ends a call by cancelling
- * its client context.
+ * Carries the session calls over gRPC in two ways. The unary calls share one helper that takes a
+ * method of the typed stub and blocks on it. The event stream runs on gRPC's asynchronous
+ * interface with a private completion queue, and each operation is awaited before the next starts,
+ * which makes it blocking for the caller. Both ways share the rules for ending a call: a token
+ * cancels the client context, and a status other than OK becomes an RpcException.
  */
 #include "WebSetups/WebSetupServiceSessionApiClient.h"
 
@@ -19,8 +19,22 @@
 
 namespace {
 
-// gRPC's own wording for a call that its client cancelled.
-constexpr const char* kCancelledDetail = "Cancelled";
+// The exception for a token that had fired before the operation began, so that there is no status
+// from gRPC to report. The detail is gRPC's own wording for a call that its client cancelled.
+RpcException CancelledError() { return RpcException(grpc::CANCELLED, "Cancelled"); }
+
+// Turns the final status of a call into an exception; OK passes.
+void ThrowUnlessOk(const grpc::Status& status) {
+  if (!status.ok()) throw RpcException(status);
+}
+
+// Ties a call to a token: when the token fires, the whole call is cancelled, at once if the token
+// already has. The callback keeps a plain pointer, so the registration must be gone before the
+// context is.
+[[nodiscard]] Runtime::CancellationRegistration CancelWhenFired(
+    const Runtime::CancellationToken& token, grpc::ClientContext* context) {
+  return token.Register([context] { context->TryCancel(); });
+}
 
 // The path of the streaming call on the wire, as the typed stub has it.
 const std::string& SessionListeningMethod() {
@@ -44,20 +58,28 @@
   return event;
 }
 
-template <typename Request, typename Reply, typename Method>
-Reply UnaryCall(Method method, const Request& request, const Runtime::CancellationToken& token) {
+using Stub = V1::WebSetupServiceSessionApi::Stub;
+
+// The shape of the stub's blocking unary methods, which differ only in their two message types.
+template <typename Request, typename Reply>
+using UnaryMethod = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Reply*);
+
+// Blocks on one method of the stub until the call has ended. Both message types follow from the
+// method, and a request of another type does not compile.
+template <typename Request, typename Reply>
+Reply UnaryCall(Stub& stub, UnaryMethod<Request, Reply> method, const Request& request,
+                const Runtime::CancellationToken& token) {
   // With a token that has already fired, nothing is sent to the service.
-  if (token.IsCancellationRequested()) throw RpcException(grpc::CANCELLED, kCancelledDetail);
+  if (token.IsCancellationRequested()) throw CancelledError();
   grpc::ClientContext context;
   Reply reply;
   grpc::Status status;
   {
-    // The callback points to the local context, so the registration lives only as long as the call
-    // and is gone before the context is.
-    const auto registration = token.Register([&context] { context.TryCancel(); });
-    status = method(&context, request, &reply);
-  }
-  if (!status.ok()) throw RpcException(status);
+    // The context is local, so the registration lives only as long as the call.
+    const auto registration = CancelWhenFired(token, &context);
+    status = (stub.*method)(&context, request, &reply);
+  }
+  ThrowUnlessOk(status);
   return reply;
 }
 
@@ -69,8 +91,7 @@
                                        const V1::SessionListeningRequest& request,
                                        const Runtime::CancellationToken& call_token)
     : context_(std::make_unique<grpc::ClientContext>()) {
-  grpc::ClientContext* context_pointer = context_.get();
-  call_registration_ = call_token.Register([context_pointer] { context_pointer->TryCancel(); });
+  call_registration_ = CancelWhenFired(call_token, context_.get());
   stream_ = stub.PrepareCall(context_.get(), SessionListeningMethod(), &queue_);
   // A call that fails to start shows it at the first read, which then meets the call's end.
   stream_->StartCall(this);
@@ -107,10 +128,9 @@
   grpc::ByteBuffer item;
   bool has_item = false;
   {
-    grpc::ClientContext* context_pointer = context_.get();
     // The read token cancels the whole call, not just this read. An item that arrived before the
     // cancellation took effect is still returned, and the end shows at the next read.
-    const auto registration = token.Register([context_pointer] { context_pointer->TryCancel(); });
+    const auto registration = CancelWhenFired(token, context_.get());
     stream_->Read(&item, this);
     has_item = Await();
   }
@@ -127,7 +147,7 @@
 // read or the destructor.
 void SessionEventReader::ThrowCancelled() {
   context_->TryCancel();
-  throw RpcException(grpc::CANCELLED, kCancelledDetail);
+  throw CancelledError();
 }
 
 // With a single operation under way, the next completion must be its own, so the tag needs no
@@ -149,7 +169,7 @@
 }
 
 std::optional<V1::SessionEvent> SessionEventReader::Finish() {
-  if (!status_->ok()) throw RpcException(*status_);
+  ThrowUnlessOk(*status_);
   return std::nullopt;
 }
 
@@ -162,11 +182,7 @@
 
 V1::CreateSessionResponse WebSetupServiceSessionApiClient::CreateSession(
     const V1::CreateSessionRequest& request, const Runtime::CancellationToken& token) {
-  return UnaryCall<V1::CreateSessionRequest, V1::CreateSessionResponse>(
-      [this](auto* context, const auto& r, auto* reply) {
-        return stub_->CreateSession(context, r, reply);
-      },
-      request, token);
+  return UnaryCall(*stub_, &Stub::CreateSession, request, token);
 }
 
 std::unique_ptr<SessionEventReader> WebSetupServiceSessionApiClient::SessionListening(
@@ -178,38 +194,22 @@
 // acknowledgement. The other calls with an Empty reply work alike.
 void WebSetupServiceSessionApiClient::SessionProgress(const V1::SessionProgressRequest& request,
                                                       const Runtime::CancellationToken& token) {
-  UnaryCall<V1::SessionProgressRequest, google::protobuf::Empty>(
-      [this](auto* context, const auto& r, auto* reply) {
-        return stub_->SessionProgress(context, r, reply);
-      },
-      request, token);
+  UnaryCall(*stub_, &Stub::SessionProgress, request, token);
 }
 
 void WebSetupServiceSessionApiClient::SessionSilent(const V1::SessionSilentRequest& request,
                                                     const Runtime::CancellationToken& token) {
-  UnaryCall<V1::SessionSilentRequest, google::protobuf::Empty>(
-      [this](auto* context, const auto& r, auto* reply) {
-        return stub_->SessionSilent(context, r, reply);
-      },
-      request, token);
+  UnaryCall(*stub_, &Stub::SessionSilent, request, token);
 }
 
 void WebSetupServiceSessionApiClient::SessionLog(const V1::SessionLogRequest& request,
                                                  const Runtime::CancellationToken& token) {
-  UnaryCall<V1::SessionLogRequest, google::protobuf::Empty>(
-      [this](auto* context, const auto& r, auto* reply) {
-        return stub_->SessionLog(context, r, reply);
-      },
-      request, token);
+  UnaryCall(*stub_, &Stub::SessionLog, request, token);
 }
 
 void WebSetupServiceSessionApiClient::CompleteSession(const V1::CompleteSessionRequest& request,
                                                       const Runtime::CancellationToken& token) {
-  UnaryCall<V1::CompleteSessionRequest, google::protobuf::Empty>(
-      [this](auto* context, const auto& r, auto* reply) {
-        return stub_->CompleteSession(context, r, reply);
-      },
-      request, token);
+  UnaryCall(*stub_, &Stub::CompleteSession, request, token);
 }
 
 }  // namespace Orbenit::Platform::Product::Setup::WebSetups
